On a machine without vector code, the scalar kernels draw everything, yet they run the full per-channel arithmetic even when the answer is already known. Examples are blending a transparent pixel, an opaque normal blend, a gray, tone or colour stage set to zero, a colour stage at full weight, a write mask of no bits or all bits, and smoothing between equal texels or at weight 0. These cases should cost little more than a test or a copy. The scalar table is also the reference for the vector tables, so every output pixel must stay bit for bit the same.

The scalar table has two jobs. It is the reference the vector tables are compared against, and it is the fallback where no vector code exists. The first job explains why most kernels are a plain loop over a formula from nx_pixel.h. The second job is where that plainness hurts, because on such a machine these loops are the drawing path itself.

The cause is the same in all the kernels concerned: nothing looks at a parameter or a factor before the formula runs. BlendScalar passes every pixel to NxBlendPixelF, which unpacks three channels from both words, blends them and packs them again. With a factor of 0 that work always returns the destination word it started from. Sprites usually have wide transparent borders, so this is probably a common case and not a corner one.

I first check that a zero factor is neutral for each of the seven blend types. Types 0, 3, 4, 5 and 6 end in NxMix(d, x, f), which is d when f is 0. Type 1 gives min(255, d + 0) and type 2 gives max(0, d - 0), and both equal d because d is a channel value. A single test on the factor is therefore right for every Type, with no per-type exception.

Take a destination of 0xFF204060 and a source of 0x00FFFFFF in kNxAlphaSource mode at opacity 255. The product with alpha 0 is 127 / 255, which is 0, so the factor is 0. Today the three channels are still mixed and the result is 0xFF204060. With BlendOne the factor test returns the same 0xFF204060 at once.

The other end of the range helps only the normal blend. NxF(255) is 256, and NxMix(d, s, 256) is exactly s, so type 0 reduces to joining the destination's alpha byte with the source's colour. A source of 0xFF102030 over 0xFF204060 gives 0xFF102030 both ways. The other types still depend on the destination at factor 256, so I restrict this shortcut to Type 0. A factor of 255 does not qualify either: with d = 0 and s = 255 the formula gives 254, and that rounding has to survive.

A whole span can also be neutral. An opaque source pixel gets the largest factor its opacity allows, since NxMul grows with the alpha. Evaluating Factor once for 0xFF000000 therefore gives an upper bound for the span, and if it is 0 the kernel can return. This covers opacity 0 in all three modes. It also covers the cut mode at low opacity: at opacity 2, NxMul(2, 255) is 637 / 255, which is 2, and NxF3 turns that into 0. In kNxAlphaConst mode the same value is the factor of every pixel, so it serves the loop as well.

The stages follow the same logic at the level of the parameters. NxGrayPixel with gray 0 computes a luminance and then moves each channel towards it by nothing. NxColorPixel with a colour alpha of 0 does the same towards the colour. NxTonePixel adds and subtracts zero when the B, G and R entries are all zero. I test just those three entries of toneAdd and toneSub, because the tone formula never reads the alpha entry, and a nonzero alpha entry alone does not change the result.

The colour stage has a useful upper end too. At colour alpha 255 the factor is 256, so B, G and R become those of the mixed colour and only the pixel's own alpha remains. For example, 0x80102030 with a colour of 0xFFFFFFFF becomes 0x80FFFFFF under both the formula and the direct merge. The gray stage gets no counterpart, because at gray 255 each pixel still needs its own luminance.

A neutral stage still has to deliver its output, so it becomes a copy. The kernel contract lets out and in be the same span, so CopySpan does nothing when the pointers are equal and uses std::memmove otherwise. The cstring header is already included. The present loops do nothing for a zero or negative n, whereas a negative n converted to size_t would be a huge length, so CopySpan checks n > 0 first. Spans that overlap partly would behave differently from a forward loop, but the contract speaks only of the same span, and I take it that no caller relies on partial overlap.

MaskMergeScalar has two masks for which the merge is trivial. With mask 0 every destination bit is kept, so it can return without touching the span. With 0xFFFFFFFF every bit comes from the source, so it is a copy. A mask such as 0x00FFFFFF still needs the existing expression, which is cheap enough as it is.

In the smooth samplers NxLerpPixel interpolates four channels, and it returns p unchanged in two cases: weight 0, and p equal to q. In both, the product inside NxMix is zero. LerpOne tests for exactly these. With p and q both 0x80402010 and weight 200, the present code rebuilds 0x80402010 from its channels, while LerpOne returns it directly. When fill is set and both texels are clear, both have already become 0, so that pair takes the short way as well.

The order inside smoothRow matters. The fill step replaces the colour of a clear texel and writes clear[i], so the shortcut has to come after it and act only on the resulting p and q. For the same reason smoothMix may copy the top row as a whole only when fill is false. With fill set and weight 0, a clear top pixel can still borrow the bottom row's colour, so those spans stay in the loop and rely on LerpOne for each pixel.

I considered filling the fused and sourceRows entries of the table instead, since they exist to save passes and calls. The vector tables are made starting from this one, so entries they do not replace could take the place of a null that today sends them to their own faster kernels. I also leave the destination-alpha composite alone. Its weight and alpha come from the W and U tables, and I do not want to assume what those hold at alpha 0 without checking them.

A test should compare each kernel with the pixel formula directly, on both sides of every boundary: opacities 0, 1, 2, 3, 254 and 255 in all modes and types, gray and colour alpha 0, 1, 254 and 255, tones whose only nonzero entry is the alpha, and masks of none, some and all bits. The stages need one run in place and one into a separate buffer. For smoothing, weight 0 with fill on and a clear top row is the case most worth pinning down. The sse2 table also hands the end of a row to the scalar smoothRow, so its results must stay identical there too.

@@ -1,6 +1,9 @@
 // The scalar kernel table: one pixel at a time, straight from the formulas of
 // nx_pixel.h. It is the reference the vector tables are compared against and
-// the fallback where no vector code exists.
+// the fallback where no vector code exists. Where the result of a formula is
+// known beforehand (a factor of 0, a tone of 0, two equal texels) it is taken
+// without the channel arithmetic; such a shortcut must give the same bits as
+// the formula it stands for.
 #include <algorithm>
 #include <cstring>
 
@@ -20,11 +23,38 @@
   return static_cast<int>(Mode == kNxAlphaSourceCut ? NxF3(a) : NxF(a));
 }
 
+// Copies a span unchanged. Both pointers may name the same span, which then needs no work.
+inline void CopySpan(uint32_t* out, const uint32_t* in, int n) {
+  if (n > 0 && out != in) std::memmove(out, in, static_cast<std::size_t>(n) * sizeof(uint32_t));
+}
+
+// NxLerpPixel, skipped where it can only return p: at weight 0 and between equal texels.
+inline uint32_t LerpOne(uint32_t p, uint32_t q, uint32_t t) {
+  return (t == 0 || p == q) ? p : NxLerpPixel(p, q, t);
+}
+
+// NxBlendPixelF, skipped where the factor alone settles the result. It keeps the destination's
+// alpha byte, so only B, G and R of d change.
+template <int Type>
+inline uint32_t BlendOne(uint32_t d, uint32_t s, int f) {
+  // Factor 0 leaves the destination as it was for every blend type.
+  if (f == 0) return d;
+  // Factor 256 reproduces the source exactly, but only in the normal blend: the other types still
+  // depend on the destination.
+  if (Type == 0 && f == 256) return (d & 0xFF000000u) | (s & 0x00FFFFFFu);
+  return NxBlendPixelF(Type, d, s, f);
+}
+
 template <int Mode, int Type>
 void BlendScalar(uint32_t* dst, const uint32_t* src, int n, const NxSpanParams& p) {
-  for (int i = 0; i < n; ++i) {
-    // NxBlendPixelF keeps the destination's alpha byte, so only B, G and R of dst change.
-    dst[i] = NxBlendPixelF(Type, dst[i], src[i], Factor<Mode>(src[i], p));
+  // An opaque source pixel has the largest factor this opacity allows. If even that is 0, no pixel
+  // of the span can change, e.g. opacity 0, or opacity 2 in the cut mode.
+  const int full = Factor<Mode>(0xFF000000u, p);
+  if (full == 0) return;
+  for (int i = 0; i < n; ++i) {
+    // With kNxAlphaConst every pixel has the same factor.
+    const int f = Mode == kNxAlphaConst ? full : Factor<Mode>(src[i], p);
+    dst[i] = BlendOne<Type>(dst[i], src[i], f);
   }
 }
 
@@ -39,14 +69,36 @@
 }
 
 void GrayScalar(uint32_t* out, const uint32_t* in, int n, const NxSpanParams& p) {
+  if (p.gray == 0) {
+    CopySpan(out, in, n);
+    return;
+  }
   for (int i = 0; i < n; ++i) out[i] = NxGrayPixel(in[i], p.gray);
 }
 
 void ToneScalar(uint32_t* out, const uint32_t* in, int n, const NxSpanParams& p) {
+  // NxTonePixel keeps the alpha, so the alpha entries of the tone do not count here.
+  const int add = p.toneAdd[0] | p.toneAdd[1] | p.toneAdd[2];
+  const int sub = p.toneSub[0] | p.toneSub[1] | p.toneSub[2];
+  if (add == 0 && sub == 0) {
+    CopySpan(out, in, n);
+    return;
+  }
   for (int i = 0; i < n; ++i) out[i] = NxTonePixel(in[i], p.toneAdd, p.toneSub);
 }
 
 void ColorScalar(uint32_t* out, const uint32_t* in, int n, const NxSpanParams& p) {
+  const uint32_t weight = p.color >> 24;
+  if (weight == 0) {
+    CopySpan(out, in, n);
+    return;
+  }
+  if (weight == 255) {
+    // F(255) = 256 gives the mixed colour exactly; each pixel keeps only its own alpha.
+    const uint32_t color = p.color & 0x00FFFFFFu;
+    for (int i = 0; i < n; ++i) out[i] = (in[i] & 0xFF000000u) | color;
+    return;
+  }
   for (int i = 0; i < n; ++i) out[i] = NxColorPixel(in[i], p.color);
 }
 
@@ -55,6 +107,11 @@
 }
 
 void MaskMergeScalar(uint32_t* dst, const uint32_t* src, int n, uint32_t mask) {
+  if (mask == 0) return;
+  if (mask == 0xFFFFFFFFu) {
+    CopySpan(dst, src, n);
+    return;
+  }
   // Bits set in mask come from src and the rest stay from dst, e.g. mask 0x00FFFFFF replaces
   // colour and keeps the destination alpha.
   for (int i = 0; i < n; ++i) dst[i] = (src[i] & mask) | (dst[i] & ~mask);
@@ -79,12 +136,18 @@
       if (qClear) q = pClear ? 0 : (p & 0x00FFFFFFu);
       clear[i] = pClear && qClear ? 0xFFFFFFFFu : 0;
     }
-    out[i] = NxLerpPixel(p, q, weight[i]);
+    out[i] = LerpOne(p, q, weight[i]);
   }
 }
 
 void SmoothMixScalar(uint32_t* out, const uint32_t* top, const uint32_t* bottom, const uint32_t* topClear,
                      const uint32_t* bottomClear, int n, uint32_t weight, bool fill) {
+  // At weight 0 the result is the top row. With fill its clear pixels may still borrow a colour
+  // from the bottom row, so that case goes through the loop.
+  if (weight == 0 && !fill) {
+    CopySpan(out, top, n);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     uint32_t t = top[i], b = bottom[i];
     if (fill) {
@@ -96,7 +159,7 @@
         b = t & 0x00FFFFFFu;
       }
     }
-    out[i] = NxLerpPixel(t, b, weight);
+    out[i] = LerpOne(t, b, weight);
   }
 }
 
